The host UI tests spell out the same setup again and again. The touch presenter test clears a shared list, queues a click and calls present() for each of its three dialogs. The ColoreTela test creates each of its six controls and names it in a separate statement. Glyph pixmaps, the search for a white caption pixel and the click count in the ampersand test are written by hand in the test bodies. Make these tests state their inputs and expectations without that repetition, so that they are easier to read and extend. Every existing check must stay, with the same values.

The repetition is most awkward in touchPresenterAsksAndInforms. Each of its three dialogs needs a call to clickInNextDialog, then a call to present(), and the second and third also need seen.clear() first. The order matters: the click has to be queued before present() is called, because present() blocks in the dialog's own event loop. At the moment the helper only states that rule in a comment, and each caller has to follow it.

The shared seen list is the other half of that problem. clickInNextDialog appends to a list through a pointer, so a forgotten seen.clear() leaves the button texts of the previous dialog in front of the new ones. The comparison with QStringList{"OK"} would then fail for a reason that has nothing to do with the presenter. A fresh result for each dialog removes that possibility.

I therefore turn the helper into answerTouchDialog, which takes the message and the button text, queues the click, presents the message and returns a small struct. The struct DialogAnswer holds accepted, which is the return value of present(), and buttons, which are the texts found in the dialog. The required order now lives in one function, and a test cannot get it wrong.

A smaller alternative is a wrapper that keeps clickInNextDialog and calls it. That would leave two functions where one is enough, because all three calls in this test pair the click with present(). It would also keep the output pointer, which is the part I want to be rid of. Merging the two gives the shorter result for the reader.

The merge does raise a lifetime question. The lambda now refers to a local of answerTouchDialog, while today it writes to a list that belongs to the test function. If present() returned without running an event loop, the queued call would still be pending after the helper had returned. I bind the single shot to a local QObject as its context, so the pending call is dropped when that object is destroyed. The context object is declared after answer, so it is also destroyed before it.

The rest of the lambda keeps its logic. With no active modal widget it returns at once. Otherwise it records every button text in findChildren order and clicks the matching button. If none matches, it closes the dialog so that the test does not hang. TouchMessagePresenter declares no data members, so constructing one per dialog instead of one per test should make no difference.

Take the first question as an example. Today the test queues a click on "Sim", present() returns true, and seen holds "Sim" and "Não". With the new helper, yes.accepted is true and yes.buttons holds the same two texts in the same order. For the informing message, today's seen holds just "OK" because it was cleared beforehand, while ok.buttons holds just "OK" because it starts empty.

The question is also built twice today with identical arguments. I build it once and pass it to both dialogs, which makes it plain that the two answers belong to the same message. The second dialog is still checked for its return value alone, as it is now. I leave that expectation as it stands, since this work is about the form of the tests and not about what they cover.

In coloreTelaPaintsKnownControls, the setup takes twelve lines to create six children and set their object names. The name is what matters, because ColoreTela applies its colours by object name, yet it sits on a separate line from the type. A template, namedChild, creates the child under the form and names it, so type and name stand together on one line. The variables keep their names and concrete pointer types, so calls such as fundo->fillColor() compile as before, and the children are created in the same order.

I considered a table of types and names with a loop for those controls. The checks use different members for different types, such as fillColor() on the shapes and palette() on the label and the frame. A loop would therefore need casts or lookups afterwards. Six typed variables are clearer, and a mistake in a type still shows up at compile time.

The search for a white pixel in touchButtonPaintsItsColours carries a found flag through both loop conditions only to stop early. A helper, hasPixel, can simply return true at the first match. The bounds need care here, because the loops use half-open ranges: x runs from 5 to 99 and y from 10 to 39. QRect(5, 10, 95, 30) has right() equal to 99 and bottom() equal to 39, so inclusive loops over the rectangle visit exactly the same pixels. A white pixel at (99, 39) is found both ways, and one at (100, 39) is found by neither.

The two glyphs differ only in side length and colour: 16 pixels and red in one test, 64 pixels and green in the other. squareGlyph takes those two values, and the call goes straight into setGlyph. In the painting test, the button is still enabled and its caption cleared before the glyph is set, so the comparison at (52, 23) with green sees the same state as before.

The ampersand test counts clicks with an int and a connected lambda, although QSignalSpy does this job directly and the file already includes it. A spy on QAbstractButton::clicked gives a count of 0 where clicks is 0 today, and 1 where it would be 1. The spy is created before the caption is set and before the key is sent, just as the connection is now, so it misses nothing that the counter would have caught.

Nothing outside the tests has to change, and no new include is needed, since every Qt type involved is already in use here or, like QRect, in the included TTouchButton.h. These tests are their own safety net: the same assertions must pass with the same expected values. What deserves attention in review is that no assertion has been dropped, that the rectangle matches the old loop bounds, and that the click is still queued before present() is called.

@@ -38,13 +38,45 @@
     return render(w).pixelColor(w.width() / 2, 4);
 }
 
-// Answers the next modal dialog by clicking the button with the given text;
-// records the texts of all its buttons.
-void clickInNextDialog(const QString& buttonText, QStringList* seen) {
+// Whether any pixel inside the area has exactly the given colour.
+bool hasPixel(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// A square picture of one colour, to be set as a glyph.
+QPixmap squareGlyph(int side, const QColor& colour) {
+    QPixmap glyph(side, side);
+    glyph.fill(colour);
+    return glyph;
+}
+
+// Creates a child of the form under the object name by which ColoreTela knows it.
+template <class T>
+T* namedChild(QWidget& form, const QString& name) {
+    auto* child = new T(&form);
+    child->setObjectName(name);
+    return child;
+}
+
+// The outcome of one touch dialog.
+struct DialogAnswer {
+    bool accepted = false; // what present() returned
+    QStringList buttons;   // the texts of all the dialog's buttons
+};
+
+// Presents the message in a touch dialog and answers it by clicking the button with the given
+// text.
+DialogAnswer answerTouchDialog(const MensagemArgs& message, const QString& buttonText) {
+    DialogAnswer answer;
     // The zero timer fires once the event loop runs, which happens inside the modal dialog's own
-    // loop started by present(). That is why this must be called before the call that opens the
-    // dialog.
-    QTimer::singleShot(0, [=] {
+    // loop started by present(). That is why it is set before present() is called. The context
+    // object drops a timer that has not fired when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         // With no modal dialog open, the timer does nothing.
         if (dialog == nullptr)
@@ -53,7 +85,7 @@
         // Every button's text is recorded in findChildren order, so the caller can check both the
         // set and the order of the choices.
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            seen->append(b->text());
+            answer.buttons.append(b->text());
             if (b->text() == buttonText)
                 target = b;
         }
@@ -64,6 +96,8 @@
         else
             dialog->close();
     });
+    answer.accepted = TouchMessagePresenter().present(message);
+    return answer;
 }
 
 // Builds arguments with marca "N" and codigo "002". pergunta "S" asks a yes/no question and "N"
@@ -134,9 +168,7 @@
     QCOMPARE(b.fontColor(), 16777215);
     QVERIFY(b.glyphEmpty());
     QVERIFY(b.GetGlyph().isNull());
-    QPixmap glyph(16, 16);
-    glyph.fill(Qt::red);
-    b.setGlyph(glyph);
+    b.setGlyph(squareGlyph(16, Qt::red));
     QVERIFY(!b.glyphEmpty());
     QCOMPARE(b.GetGlyph().size(), QSize(16, 16));
     b.clearGlyph();
@@ -176,14 +208,8 @@
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // rounded corner
     // Text in its font colour: some pixel of the caption area is white.
     b.setFontColor(16777215);
-    const QImage white = render(b);
-    bool found = false;
-    // Scans x 5–99 and y 10–39 of the 105×47 button for a white caption pixel and stops at the
-    // first one found.
-    for (int x = 5; x < 100 && !found; ++x)
-        for (int y = 10; y < 40 && !found; ++y)
-            found = white.pixelColor(x, y) == QColor(Qt::white);
-    QVERIFY(found);
+    // The area spans x 5–99 and y 10–39 of the 105×47 button.
+    QVERIFY(hasPixel(render(b), QRect(5, 10, 95, 30), Qt::white));
 
     b.setDown(true);
     const QColor pressed = facePixel(b);
@@ -197,11 +223,9 @@
     QCOMPARE(disabled.green(), disabled.blue());
 
     // Glyph alone (no caption), and a zero size, paint without trouble.
-    QPixmap glyph(64, 64);
-    glyph.fill(Qt::green);
     b.setEnabled(true);
     b.setCaption(QString());
-    b.setGlyph(glyph);
+    b.setGlyph(squareGlyph(64, Qt::green));
     // With no caption, the 64×64 glyph covers the point (52,23), near the centre of the 105×47
     // button.
     QCOMPARE(render(b).pixelColor(52, 23), QColor(Qt::green));
@@ -257,23 +281,19 @@
 }
 
 void TestHostUi::touchPresenterAsksAndInforms() {
-    TouchMessagePresenter presenter;
-    QStringList seen;
-    clickInNextDialog(QStringLiteral("Sim"), &seen);
     // A question shows "Sim" then "Não". Sim returns true and Não returns false.
-    QVERIFY(presenter.present(args(QStringLiteral("Confirma operação?"), "S", 1)));
-    QCOMPARE(seen, (QStringList{"Sim", "Não"}));
-
-    seen.clear();
-    clickInNextDialog(QStringLiteral("Não"), &seen);
-    QVERIFY(!presenter.present(args(QStringLiteral("Confirma operação?"), "S", 1)));
-
-    seen.clear();
-    clickInNextDialog(QStringLiteral("OK"), &seen);
+    const MensagemArgs question = args(QStringLiteral("Confirma operação?"), "S", 1);
+    const DialogAnswer yes = answerTouchDialog(question, QStringLiteral("Sim"));
+    QVERIFY(yes.accepted);
+    QCOMPARE(yes.buttons, (QStringList{"Sim", "Não"}));
+    QVERIFY(!answerTouchDialog(question, QStringLiteral("Não")).accepted);
+
     // A message that only informs (pergunta "N", tipo 3) shows a single OK button and returns
     // true.
-    QVERIFY(presenter.present(args(QStringLiteral("Falha <b>grave</b>"), "N", 3)));
-    QCOMPARE(seen, QStringList{"OK"});
+    const MensagemArgs report = args(QStringLiteral("Falha <b>grave</b>"), "N", 3);
+    const DialogAnswer ok = answerTouchDialog(report, QStringLiteral("OK"));
+    QVERIFY(ok.accepted);
+    QCOMPARE(ok.buttons, QStringList{"OK"});
 }
 
 // A text result from a server method counts as a failure. When it is to be shown, it is presented
@@ -357,18 +377,12 @@
 
 void TestHostUi::coloreTelaPaintsKnownControls() {
     QWidget form;
-    auto* borda = new TBlendedShape(&form);
-    borda->setObjectName(QStringLiteral("blsBorda"));
-    auto* fundo = new TBlendedShape(&form);
-    fundo->setObjectName(QStringLiteral("blsFundo"));
-    auto* botoes = new TBlendedShape(&form);
-    botoes->setObjectName(QStringLiteral("blsBotoes"));
-    auto* balcao = new QWidget(&form);
-    balcao->setObjectName(QStringLiteral("panBalcao"));
-    auto* mensagem = new QLabel(&form);
-    mensagem->setObjectName(QStringLiteral("lblMensagem"));
-    auto* bevel = new QFrame(&form);
-    bevel->setObjectName(QStringLiteral("Bevel3"));
+    auto* borda = namedChild<TBlendedShape>(form, QStringLiteral("blsBorda"));
+    auto* fundo = namedChild<TBlendedShape>(form, QStringLiteral("blsFundo"));
+    auto* botoes = namedChild<TBlendedShape>(form, QStringLiteral("blsBotoes"));
+    auto* balcao = namedChild<QWidget>(form, QStringLiteral("panBalcao"));
+    auto* mensagem = namedChild<QLabel>(form, QStringLiteral("lblMensagem"));
+    auto* bevel = namedChild<QFrame>(form, QStringLiteral("Bevel3"));
     // Colours are applied by object name. The 1st goes to blsFundo, the 2nd to panBalcao's
     // background, the 3rd to blsBotoes, the 4th to blsBorda and the Bevel3 text, and the 6th to
     // lblMensagem's text. The 5th is not checked here.
@@ -409,8 +423,7 @@
 // touch on the button.
 void TestHostUi::ampersandInCaptionIsNoShortcut() {
     TTouchButton b;
-    int clicks = 0;
-    QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
     // The '&' is kept literally in the caption and creates no mnemonic, so Alt+C does not click
     // the button.
     b.setCaption(QStringLiteral("Pão & Cia"));
@@ -418,7 +431,7 @@
     QVERIFY(b.shortcut().isEmpty());
     b.show();
     QTest::keyClick(&b, Qt::Key_C, Qt::AltModifier);
-    QCOMPARE(clicks, 0);
+    QCOMPARE(clicked.count(), 0);
 }
 
 QTEST_MAIN(TestHostUi)
